The label settings dialog asks for the sheet, the start position and the copies, but it does not say what the run will take. The user learns the number of sheets only in the print preview, and is not told when fewer copies are printed than were typed. When the dialog is opened for a run, it should show how many labels are printed on how many sheets, how many are left empty at the start, any limit on the copies, and where the last sheet is still free. This should follow every change to the values. What is printed must stay the same.

PreviewLabels builds a run from the program's sheet, sets StartColumn, StartRow and Copies to 1 and opens TfrmLabels on it. The dialog gets the run and the mailing flag, but not how many labels there are. So it can show the six values, yet it has nothing to say about their effect on paper. The number of labels is known only in PreviewLabels, where the list is at hand.

The effect is not obvious from the boxes. LabelSheet::Sequence takes the list, run.Skip() and run.SheetCopies(). Skip() is Across * (StartRow - 1) + StartColumn - 1, so the start position takes up places on the first sheet. SheetCopies() is the smaller of Copies and PerSheet() - Skip(), and at least 1. A user would have to do that arithmetic by hand to know how many sheets to put in the printer.

The limit in SheetCopies() deserves attention. The Copies box accepts up to 9999, while a sheet of 3 by 8 has 24 labels. Normalise probably lowers the copies of an ordinary run itself, but mailing labels are documented to keep their copies as they are. For such a run the box can probably show 30 while 24 are printed, and the dialog does not mention the difference.

The second thing worth telling is where the last sheet ends. The start boxes exist so that a partly used sheet can be used again, and each run starts them at column 1, row 1. The user therefore needs the next free position for the next run, and it follows directly from the same numbers. I include it because it is the counterpart of the values the dialog asks for.

The constructor of TfrmLabels is declared in the header, and its signature has no room for a label count. I do not want to widen it for a piece of text, since anything that builds the dialog directly should keep working as it does. Instead the constructor creates a hidden QLabel between the "Printing" group and the buttons, and PreviewLabels fills and shows it through a helper in the anonymous namespace. A dialog built without PreviewLabels simply keeps the label hidden.

Computing the text inside Changed looks tempting, because each change passes through there. However, Changed is a member that has no count, and passing one through a dynamic property would hide an ordinary argument behind a string. Connecting the helper to the spin boxes keeps the count in a lambda capture. Changed then remains responsible for the settings alone.

The order of the slots matters. Qt calls the slots of one signal in the order in which they were connected, and the constructor connects Changed before PreviewLabels can connect anything. When a box changes, Changed copies the boxes, normalises the settings and writes them back, and only then does the summary read Settings(). I record this order beside the connection loop, because moving those connections would make the summary lag one change behind.

The echoes are safe as well. While Changed writes the boxes back, each setValue that alters a box emits valueChanged. Changed returns at once because m_updating is set, but the summary slot still runs. By then m_settings already holds the normalised result, so even these intermediate refreshes read complete values. A short comment at that place states the requirement.

The calculation adds Skip() to the printed labels, which gives the places taken, and rounds up to whole sheets. The remainder after the last full sheet gives the free position: the remainder modulo Across, plus 1, is the column, and the remainder divided by Across, plus 1, is the row. That is exactly the inverse of Skip(), so typing the reported position into the boxes for the next run skips the used labels. When the remainder is 0, the last sheet is full and there is no position to name.

Take 30 mailing labels on the default sheet of 3 across and 8 down, starting at column 1, row 1 with one copy. At present the dialog shows those values and no total. With the summary it says "30 labels to print on 2 sheets" and "The last sheet is free from column 1, row 3", because 30 places leave 6 used on the second sheet. If the user changes the start to column 2, row 7, Skip() becomes 19 and 49 places are taken. The text becomes 3 sheets, 19 labels left empty at the top of the first sheet, and free from column 2, row 1.

For the limit, take 10 mailing labels with Copies at 30 from the first position, assuming that Normalise leaves the 30 alone. SheetCopies() gives 24, so 240 labels go onto 10 sheets. The present dialog shows only 30. The new text adds "Only 24 copies of each label fit on the first sheet", and it says that the last sheet is full.

There are a few edges. Sheets and printed labels are held as qint64, so a long list multiplied by many copies does not overflow. The divisor is at least 1, even though Normalise should already prevent an empty sheet. When the remainder is above 0, the sheet holds more than one label, so Across cannot be 0 in the division by it. A single label or sheet needs the singular form, which matters here because PrintRecordLabel passes exactly one label.

Printing itself does not change: the sequence still comes from the same Skip() and SheetCopies() calls, and the settings are read and kept as before. The summary uses the same two functions rather than its own version of the limit, so the dialog and the paper agree by construction. I note this beside the call to Sequence, since changing one of the two without the other would make the dialog wrong.

A test can open the preview path, find the label by its object name "RunSummary" and compare its text for the 30-label example before and after moving the start. It should also pin an exactly full last sheet, the singular wording for one label, and copies above what fits on a mailing run, once the behaviour of Normalise there has been checked. A dialog constructed directly should keep the label hidden, and its Settings() should be what they are today.

@@ -4,7 +4,8 @@
  * them into line and writes the result back to the boxes. ProgramLabelSettings keeps one
  * process-wide copy of the sheet values; PreviewLabels seeds each run from it and writes the sheet
  * back to it. PrintRecordLabel turns a list's current row into a single label and sends it down
- * the same path.
+ * the same path. While the dialog of a run is open, a summary below its boxes says how many labels
+ * and sheets the run takes and where the last sheet stays free; it follows every change.
  */
 #include "forms/LabelsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,84 @@
     box->setValue(value);
     form->addRow(caption, box);
     return box;
+}
+
+// The object name of the dialog's summary, by which ShowRunSummary finds it.
+constexpr const char* RunSummaryName = "RunSummary";
+
+// What a run takes with its settings as they stand.
+struct TRunTotals
+{
+    int Copies = 1;     // of each label, as they are really printed
+    qint64 Printed = 0; // labels with an address on them, copies included
+    qint64 Sheets = 0;
+    // The first unused label of the last sheet; both 0 when that sheet is full.
+    int FreeColumn = 0;
+    int FreeRow = 0;
+};
+
+TRunTotals RunTotals(const TLabelSettings& run, qint64 labels)
+{
+    TRunTotals totals;
+    totals.Copies = run.SheetCopies();
+    totals.Printed = labels * totals.Copies;
+    // The labels skipped on the first sheet take up places like printed ones.
+    const int perSheet = qMax(1, run.PerSheet());
+    const qint64 places = run.Skip() + totals.Printed;
+    totals.Sheets = (places + perSheet - 1) / perSheet;
+    // The reverse of TLabelSettings::Skip: typed in as the start of the next run, this position skips
+    // exactly the labels used here.
+    const int used = int(places % perSheet);
+    if (used > 0) {
+        totals.FreeColumn = used % run.Across + 1;
+        totals.FreeRow = used / run.Across + 1;
+    }
+    return totals;
+}
+
+// "1 label", "2 labels".
+QString Counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString RunSummaryText(const TLabelSettings& run, qint64 labels)
+{
+    const TRunTotals totals = RunTotals(run, labels);
+    QStringList lines;
+    lines << QStringLiteral("%1 to print on %2")
+                 .arg(Counted(totals.Printed, QStringLiteral("label")),
+                      Counted(totals.Sheets, QStringLiteral("sheet")));
+    if (run.Skip() > 0)
+        lines << QStringLiteral("%1 left empty at the top of the first sheet")
+                     .arg(Counted(run.Skip(), QStringLiteral("label")));
+    // The box may ask for more copies than the run prints.
+    if (run.Copies > totals.Copies)
+        lines << QStringLiteral("Only %1 of each label fit on the first sheet")
+                     .arg(totals.Copies == 1 ? QStringLiteral("1 copy")
+                                             : QStringLiteral("%1 copies").arg(totals.Copies));
+    if (totals.FreeRow > 0)
+        lines << QStringLiteral("The last sheet is free from column %1, row %2")
+                     .arg(totals.FreeColumn)
+                     .arg(totals.FreeRow);
+    else
+        lines << QStringLiteral("The last sheet is full");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of a run of `labels` labels in the dialog and keeps it in step with the boxes.
+void ShowRunSummary(TfrmLabels& dialog, qint64 labels)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(RunSummaryName));
+    const auto refresh = [&dialog, summary, labels] {
+        summary->setText(RunSummaryText(dialog.Settings(), labels));
+    };
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, &QSpinBox::valueChanged, summary, refresh);
+    refresh();
+    summary->show();
 }
 
 } // namespace
@@ -61,6 +141,12 @@
     m_copies = AddBox(printRows, "Copies", QStringLiteral("Print Each Label    x"), settings.Copies, 9999);
     layout->addWidget(sheet);
     layout->addWidget(printing);
+    // Hidden until ShowRunSummary fills it: the dialog alone does not know how many labels there are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(RunSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -70,6 +156,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Slots run in the order they were connected: Changed comes first, so the run summary, connected
+    // later, reads settings that are already normalised.
     // Every box leads into Changed; the call after the loop normalises the values the dialog was
     // opened with before the user sees them.
     for (QSpinBox* box : {m_down, m_across, m_margin, m_column, m_row, m_copies})
@@ -96,6 +184,8 @@
     // Normalise gets the mailing flag and whether the sheet size changed, and may change any of
     // the values; the boxes are then set from its result.
     m_settings.Normalise(m_mailing, sheetChanged);
+    // The run summary hears the echoes too, so m_settings has to be complete before the first
+    // setValue.
     m_updating = true;
     m_down->setValue(m_settings.Down);
     m_across->setValue(m_settings.Across);
@@ -137,6 +227,7 @@
     run.StartRow = 1;
     run.Copies = 1;
     TfrmLabels dialog(run, mailing, parent);
+    ShowRunSummary(dialog, labels.size());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The sheet is kept whichever button closed the dialog; the run goes on only with "&OK".
     run = dialog.Settings();
@@ -146,6 +237,8 @@
     program.TopMargin = run.TopMargin;
     if (!accepted)
         return false;
+    // RunTotals counts with the same Skip and SheetCopies, so the dialog's summary matches what is
+    // printed here.
     const QList<QStringList> sequence = LabelSheet::Sequence(labels, run.Skip(), run.SheetCopies());
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
